The box helper in the mesh tests takes creation options but writes its indices as 16-bit values whatever those options say. A box asked for with D3DXMESH_32BIT therefore gets a scrambled index buffer, and no test can use the box to check 32-bit meshes. The helper should honour that option, with the default box unchanged. The closed box should then be shown to have the same neighbours with 32-bit indices as with 16-bit ones. The attribute sort should also be shown to move whole triangles of 32-bit indices into the expected order.

The box helper accepts an options argument, which defaults to D3DXMESH_MANAGED, but its index code ignores it. It locks the index buffer through a WORD pointer and stores each corner as a WORD. The comment above it even states that the box has 16-bit indices because D3DXMESH_32BIT is not passed. That describes the default call, yet nothing in the signature stops a test from passing the flag, and a test that does so gets a mesh with the wrong triangles.

The first side shows this clearly. The quad (0, 2, 3, 1) is written as the corners 0, 2, 3, 0, 3, 1. In a 32-bit buffer, the first two WORD values, 0 and 2, share one DWORD, which reads as 131072 on a little-endian machine, far beyond the 8 vertices. The next DWORD packs 3 and 0 and reads as 3. The 36 corners fill only 72 of the 144 bytes that 12 faces need, so the second half of the buffer is never written. With the new code the same six corners land as six separate DWORD values, 0, 2, 3, 0, 3, 1.

I fix this inside the helper rather than adding a second one for wide indices. The options value already says which width the buffer has, so a caller has nothing more to state. The positions, the quad table and the split into triangles are the same for both widths, and a second helper would copy all of that only to change a pointer type. I lock into a plain void pointer, work out the width once from options, and use one running position for both branches. Calls without D3DXMESH_32BIT still write the same WORD values in the same order. The comment has to change too, because its claim about 16-bit indices no longer holds for every call.

The first check belongs in the closed-box adjacency test. That test already holds the neighbours of the 16-bit box in adjacency and has verified that each edge is named back by the face across it. Index width has no bearing on which faces touch, so the 32-bit box must yield the same 36 entries. Comparing the two arrays directly is stronger than repeating the symmetry loop, because a consistent but differently numbered result would still pass the loop. It also avoids a second copy of a long table of numbers.

The second check covers the attribute sort, which has to move index data as well as read it. Code that assumed two bytes per index there would split triangles apart, and a check on the attribute table alone would probably not notice. I therefore read the index buffer back as DWORD values and compare all 36 of them with what the box table predicts.

For that test I give faces 0 to 5 the attribute 1 and the remaining faces 0. The sort is declared stable and the vertices keep their order, so sides 3, 4 and 5 must come first, followed by sides 0, 1 and 2, each still split in the same way. Side 3 is the quad (1, 3, 7, 5), so the sorted buffer has to begin with 1, 3, 7, 1, 7, 5. I build the expected list from kBoxQuads, so the test shows the side order rather than 36 bare numbers.

I keep this as a test of its own instead of extending the existing sort test. The lines at the end of that test deal with a range that reaches outside the mesh, which is a separate question. A separate test also names the 32-bit case when it fails. It uses the system memory pool while the adjacency check uses the managed one, so the helper's 32-bit path is exercised with both.

The one thing I rely on is that the mesh code handles both widths correctly today. The header offers D3DXMESH_32BIT as an ordinary creation option and attaches no restriction to adjacency or sorting, so both checks should pass without any change to the library. That still has to be confirmed by running the tests on the device.

@@ -117,9 +117,9 @@
         return SUCCEEDED(hr) ? hold(mesh) : nullptr;
     }
 
-    // Builds the kBoxQuads box with 16-bit indices, because D3DXMESH_32BIT is not passed. It has
-    // 12 faces and 8 vertices, and vertex i takes its coordinates from bits 0 to 2 of i. For
-    // example, 5 (binary 101) is (1, -1, 1).
+    // Builds the kBoxQuads box, with 32-bit indices when options include D3DXMESH_32BIT and 16-bit
+    // ones otherwise. It has 12 faces and 8 vertices, and vertex i takes its coordinates from bits
+    // 0 to 2 of i. For example, 5 (binary 101) is (1, -1, 1).
     ID3DXMesh* box(DWORD options = D3DXMESH_MANAGED)
     {
         ID3DXMesh* mesh = nullptr;
@@ -131,13 +131,19 @@
         for (int i = 0; i < 8; ++i)
             p[i] = D3DXVECTOR3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
         mesh->UnlockVertexBuffer();
-        WORD* index = nullptr;
-        mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&index));
+        void* indices = nullptr;
+        mesh->LockIndexBuffer(0, &indices);
+        const bool wide = (options & D3DXMESH_32BIT) != 0;
+        size_t corner = 0;
         for (const auto& q : kBoxQuads) {
             // Quad {0, 2, 3, 1} yields face 0 = (0, 2, 3) and face 1 = (0, 3, 1), so side k owns
             // faces 2k and 2k + 1.
-            for (DWORD k : {q[0], q[1], q[2], q[0], q[2], q[3]})
-                *index++ = static_cast<WORD>(k);
+            for (DWORD k : {q[0], q[1], q[2], q[0], q[2], q[3]}) {
+                if (wide)
+                    static_cast<DWORD*>(indices)[corner++] = k;
+                else
+                    static_cast<WORD*>(indices)[corner++] = static_cast<WORD>(k);
+            }
         }
         mesh->UnlockIndexBuffer();
         return hold(mesh);
@@ -401,6 +407,13 @@
         }
     }
     mesh->UnlockIndexBuffer();
+
+    // The same box over 32-bit indices has the same neighbours.
+    ID3DXMesh* wide = box(D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_NE(wide, nullptr);
+    std::vector<DWORD> wideAdjacency(36);
+    ASSERT_EQ(wide->GenerateAdjacency(0.0f, wideAdjacency.data()), D3D_OK);
+    EXPECT_EQ(wideAdjacency, adjacency);
 }
 
 TEST_F(D3DXMeshTest, AdjacencyJoinsCopiedCornersWithinEpsilonOnly)
@@ -518,6 +531,31 @@
     EXPECT_EQ(mesh->SetAttributeTable(&outside, 1), D3DERR_INVALIDCALL);
 }
 
+TEST_F(D3DXMeshTest, AttributeSortMovesWholeTrianglesOf32BitIndices)
+{
+    ASSERT_TRUE(createDevice(32, 32));
+    ID3DXMesh* mesh = box(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_NE(mesh, nullptr);
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    for (DWORD f = 0; f < 12; ++f)
+        attributes[f] = f < 6 ? 1 : 0;
+    mesh->UnlockAttributeBuffer();
+    std::vector<DWORD> adjacency(36);
+    mesh->GenerateAdjacency(0.0f, adjacency.data());
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr), D3D_OK);
+    // The last three sides (subset 0) come first, and every triangle keeps its corners.
+    std::vector<DWORD> expected;
+    for (int side : {3, 4, 5, 0, 1, 2}) {
+        const DWORD* q = kBoxQuads[side];
+        expected.insert(expected.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    }
+    const DWORD* index = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&index), D3D_OK);
+    EXPECT_EQ(std::vector<DWORD>(index, index + 36), expected);
+    mesh->UnlockIndexBuffer();
+}
+
 TEST_F(D3DXMeshTest, RayTestFindsNearestFaceDistanceAndEveryHitOnBoxAndSphere)
 {
     ASSERT_TRUE(createDevice(32, 32));
